When CallAPI refuses or fails a request, the error log rarely says which request it was or why. A deep link turned down over its payload logs nothing at that point. A launch argument, callerId or pop-up button of the wrong JSON type is silently treated as absent. A pop-up reply that fits no rule, or an uninstall that fails, leaves no error line here. An exception is logged without its request. Make these cases traceable from the error log, including what a mismatched pop-up reply should have answered. The results sent to callers must stay exactly as they are.

The launch helper answers bad requests with a result object, and those results are reasonable for a caller. The weak side is the log. In `m_callAPI`, a value other than 0 from `m_readLaunchRequest` or `m_settlePayload` is returned with no log line at that point. For a missing `appId` the only error line here is "m_LaunchApp fail, due to param error", which names neither the caller nor the launch type. Someone who reads a device log therefore cannot connect the refusal to a request.

The second gap is in reading members. `StringArgument` ignores the answer of `getStringData`, which is false both when the member is absent and when it has another JSON type. An `appId` sent as a number therefore becomes an empty string, and the reply says that the parameter is needed although the caller did send one. `callerId` falls back to `kDefaultCallerId` in the same silent way. A pop-up reply whose `button` is the string "1" is processed as button 0.

Take a request with `func` set to "deeplink" and `params` holding `appId` 12345 and `contentId` "X". Today `StringArgument` yields "" for `appId`, the log says only that there was a param error, and the caller gets -1 with `kNoAppId`. With the new lines the log first says that `appId` is not a string and is ignored. It then says that the launch request is refused, with the `desc` text, the caller, the launch type "deeplink" and an empty `appId`. The caller still gets -1 with `kNoAppId`.

I put the wrong-type message into one small function, `LogIgnoredMember`, because three readers need the same rule: `StringArgument`, the `callerId` fallback and the `button` read. It stays quiet for a null value. `getMemberValue` gives null for a missing member, and most of these arguments are optional, so logging absence would fill the error log on healthy launches. A member sent explicitly as null is treated the same way, which matches how it is read today. The message names the key but not the value, since the value could be a large object and the key is enough to find the mistake.

For refused requests I considered a log line at each return in the payload stage. That would repeat the same request details at every place and invite a new return to forget them. Both stages already hand their stopping value to `m_callAPI`, so one line there covers them together. To get there, `m_settlePayload` runs only when the first stage passes, and a single check then follows both. The order is unchanged: a request refused while it is read still never reaches the payload stage. The old line in `m_readLaunchRequest` would then report the same refusal twice, so it goes.

The refusal line takes its text from the `desc` member of the stopping result, so the log and the reply cannot drift apart. `getMemberValue` returns null if there were no `desc`, and `asString` on null gives an empty string, so the log line itself does not introduce a failure there. I do not touch the wording of any `desc`, because callers may compare it and it is not needed for this purpose.

The `catch` block needs more care. The exception may be raised before the new request has been read, and then the members still describe the earlier launch. Printing `m_strAppId` as though it belonged to the failing request would mislead the reader. I label these values as stored and explain the reason in a comment. The caller comes from `act`, so it always belongs to the current request. I also log the stored pop-up name, because it helps to tell a failed reply from a failed launch. The handler still catches only `std::exception`, and the "please try again" result is unchanged.

Pop-up replies have two ways to end in `kAbnormalReply` at the last return of `m_checkPopupLogic`. When a matching rule wants to continue or uninstall but another pop-up was awaited, there is already an error line, but it repeats the name from the reply and omits the awaited one. When no rule matches, nothing is logged. Both paths meet at the last return of `m_checkPopupLogic`, so a line placed there alone would call a mismatch an unknown reply.

I therefore let the mismatch return its -1 result directly instead of breaking out of the loop. The code after the loop is then reached only when no rule matched, and it can say exactly that. For example, suppose an "UPDATE" reply with button 1 arrives while "LOGIN" is awaited. Today the line says that the reply answers no UPDATE pop-up. The new line reads "reply UPDATE/1 refused" and names the stored `appId` and the awaited LOGIN. An empty pair of brackets means that no reply was awaited. The comment above the last return described both paths, so it has to change too.

The uninstall branch keeps the platform's answer in `rc`, shows the toast for 0 and maps every answer through `kUninstallRows`. A code without a row becomes the abnormal reply, so the number is lost to everyone. An `else` that logs `rc` with the `appId` keeps it. I leave the mapping and the toast condition as they are. `uninstallApp` may log its own failures, which still has to be checked, but this line also ties the code to the stored launch.

For `button`, the comment said that it stays 0 when absent, while the code also leaves 0 for a value that is not an integer. I correct the comment along with the read. A "LOGIN" reply with button "1" in quotes probably matches no rule, because 0 matches only the rows that accept any button. It would then produce two lines: one saying that the button is not an integer, and one saying that LOGIN/0 fits no rule. The reply itself is the same abnormal result as before.

Tests should mainly pin that the results do not move: the numeric `appId`, the quoted button, the mismatched pop-up and the unknown pop-up name each keep their code and `desc`. If the test platform can capture log lines, I would also check that a numeric `appId` names the key, that a missing optional argument logs no wrong-type line, and that a mismatch names the awaited pop-up. A deep link with both `payload` and `contentId` should give one refusal line with its `desc`.

@@ -105,11 +105,23 @@
     }
 }
 
+// Logs a request member that is present but has the wrong JSON type. Such a member is then treated
+// as absent, so the reply alone would blame a missing parameter.
+void LogIgnoredMember(const Json::Value& member, const char* key, const char* expected)
+{
+    if (!member.isNull()) {
+        VELT_LOGE("[CVELTLaunchHelper] %s is not %s, so it is ignored", key, expected);
+    }
+}
+
 std::string StringArgument(const Json::Value& arguments, const char* key)
 {
     std::string value;
+    const Json::Value& member = getMemberValue(arguments, key);
     // The value stays empty unless getStringData fills it.
-    getStringData(getMemberValue(arguments, key), &value);
+    if (!getStringData(member, &value)) {
+        LogIgnoredMember(member, key, "a string");
+    }
     return value;
 }
 
@@ -212,17 +224,23 @@
         m_init();
         // Each stage returns 0 to go on; any other value is handed back as it is.
         Json::Value stop = m_readLaunchRequest(request);
+        if (VELTCheckPassed(stop)) {
+            stop = m_settlePayload();
+        }
         if (!VELTCheckPassed(stop)) {
-            return stop;
-        }
-        stop = m_settlePayload();
-        if (!VELTCheckPassed(stop)) {
+            // The caller gets the same desc; the log adds which request it belongs to.
+            VELT_LOGE("[CVELTLaunchHelper] launch request refused: %s (caller = [%s], launchType = [%s], appId = [%s])",
+                      getMemberValue(stop, "desc").asString().c_str(), act.strCaller.c_str(),
+                      m_strLaunchType.c_str(), m_strAppId.c_str());
             return stop;
         }
         return m_runLaunchStage();
     } catch (const std::exception& e) {
-        VELT_LOGE("LaunchHelper CallAPI has error !!!");
-        VELT_LOGE("%s", e.what());
+        VELT_LOGE("LaunchHelper CallAPI has error !!! %s", e.what());
+        // These are the stored values: when the exception came before the request was read, they
+        // still describe the earlier launch.
+        VELT_LOGE("caller = [%s], stored launchType = [%s], stored appId = [%s], stored popup = [%s]",
+                  act.strCaller.c_str(), m_strLaunchType.c_str(), m_strAppId.c_str(), m_strPopup.c_str());
         return VELTLaunchResult(-1, "[excption error] please try again.");
     }
 }
@@ -250,6 +268,7 @@
     m_strPayload = StringArgument(m_jsonArguments, "payload");
     // kDefaultCallerId is used only when callerId is absent or not a string.
     if (!getStringData(getMemberValue(m_jsonArguments, "callerId"), &m_strCallerId)) {
+        LogIgnoredMember(getMemberValue(m_jsonArguments, "callerId"), "callerId", "a string");
         m_strCallerId = kDefaultCallerId;
     }
     // Reply state left over from an earlier launch is cleared here.
@@ -258,7 +277,7 @@
     // The fields are already stored at this point, so a rejected request still replaces the
     // earlier launch's values.
     if (m_strAppId.empty()) {
-        VELT_LOGE("[CVELTLaunchHelper][CallAPI] m_LaunchApp fail, due to param error");
+        // m_callAPI logs the refusal together with the caller.
         return VELTLaunchResult(-1, kNoAppId);
     }
     return 0;
@@ -335,8 +354,11 @@
     VELT_LOGI("[CVELTLaunchHelper] Run Popup process");
     m_strPopup = popup;
     m_nSelectedButton = 0;
-    // The button stays 0 when absent, and 0 matches only kAnyButton rows.
-    getIntData(getMemberValue(request, "button"), &m_nSelectedButton);
+    // The button stays 0 when it is absent or not an integer, and 0 matches only kAnyButton rows.
+    const Json::Value& button = getMemberValue(request, "button");
+    if (!getIntData(button, &m_nSelectedButton)) {
+        LogIgnoredMember(button, "button", "an integer");
+    }
     VELT_LOGI("popup = %s", m_strPopup.c_str());
     VELT_LOGI("nSelectedButton = %d", m_nSelectedButton);
     bool bContinue = false;
@@ -370,9 +392,10 @@
         // A reply that continues the launch or uninstalls acts only on the
         // pop-up actually shown for the stored launch.
         if (rule.outcome != Outcome::Answer && popup != awaited) {
-            VELT_LOGE("[CVELTLaunchHelper] reply %s/%d answers no %s pop-up shown for the stored launch",
-                      popup.c_str(), button, popup.c_str());
-            break;
+            // An empty awaited name means that no reply was expected.
+            VELT_LOGE("[CVELTLaunchHelper] reply %s/%d refused, the stored launch of appId = [%s] awaited [%s]",
+                      popup.c_str(), button, m_strAppId.c_str(), awaited.c_str());
+            return VELTLaunchResult(-1, kAbnormalReply);
         }
         if (rule.kpiKey != nullptr) {
             // kpi keeps the last button pressed, e.g. "update": 2.
@@ -396,13 +419,17 @@
             const int rc = CVELTActionManager().uninstallApp(m_strAppId);
             if (rc == 0) {
                 CVELTUIManager().showToastPopup();
+            } else {
+                // A code without a row in kUninstallRows is kept only by this line.
+                VELT_LOGE("[CVELTLaunchHelper] uninstallApp fail, appId = [%s], rc = %d", m_strAppId.c_str(), rc);
             }
             return VELTMapResult(kUninstallRows, rc, kAbnormalReply);
         }
         }
     }
-    // Reached when no row matches, or when a Continue or Uninstall reply finds its pop-up was not
-    // the awaited one.
+    // Reached only when no row matches: an unknown pop-up name, or a button its rows do not list.
+    VELT_LOGE("[CVELTLaunchHelper] reply %s/%d fits no pop-up rule, the stored launch of appId = [%s] awaited [%s]",
+              popup.c_str(), button, m_strAppId.c_str(), awaited.c_str());
     return VELTLaunchResult(-1, kAbnormalReply);
 }
 
